The virtual board benchmark reports a CPU cost per word without checking that the board did the work. If the pin trace does not start, the traced runs silently measure untraced ones. If a word is lost or a reply is wrong, the figure may even look better. The read runs also query a chip whose registers were never written, so every answer carries zero data. We compare these figures with the 25 us target, so make reads return the image's data, and report a run as an error when its trace, its replies or the chip's final registers are wrong.

sendStreams is the measuring loop for both benchmarks. For each stream it calls FT_Write, FT_GetQueueStatus and FT_Read, then adds one reply byte to sum. The only use of sum is benchmark::DoNotOptimize, so no value that comes back from the board can affect the outcome. The status codes are dropped as well. A board that refuses every call would still produce a cpu_per_word figure, and probably a very good one, because refusing a call is cheaper than emulating 26 clocked bits.

The pin trace has the same weakness. OpenBoard asks for a trace when the argument is 1, but startTrace reports failure through its return value, and sendStreams never asks whether a trace is running. With a failed start, the trace:1 row would be a second copy of the trace:0 row under the wrong label. That matters because the comparison between those two rows is the reason the argument exists.

The read benchmark has a further problem of content. sendStreams makes a fresh board for each run, and the chip's registers hold 0 at power-on. BM_ImageRead sends only words with the read/write bit cleared, so nothing stores any data before the reads. The answers therefore carry zero data bits, and the chip's data line stays low for that part of each read-back frame. With the trace on, that probably means fewer level changes to record than a real image would cause.

Entry 39 shows the difference. imageWord gives it channel select 2 and address 0x19 + 4, which is 0x1D. Today its answer has data 0, so the last two reply bytes contribute 0x00 and 0. If the chip holds the image, that register contains 0x4000 + 39, which is 0x4027. The byte for bits 9 to 2 is then 0x09, and the low two bits of the last byte are 3. A reply that has gone missing can then no longer be mistaken for a correct answer of zeros.

For the read runs I put the image straight into the registers with setReg instead of sending the write streams first. The preparation then costs no engine time and leaves no entries in the chip's word list. The write runs must start from the power-on registers, because otherwise finding the image there at the end would prove nothing. The expected reply length already separates the two cases: it is 0 for a write stream and kReplyLength for a read stream. I pass that length to sendStreams and load the image only when it is not 0.

The register check needs care, because the image overlaps itself. Entries 25 to 29 go to both channels at addresses 0x19 to 0x1D, and entries 30 to 39 then write the same addresses one channel at a time. Entry 25 stores 0x4019 at 0x19 in both channels, but entry 30 replaces it with 0x401E in channel 0 and entry 31 with 0x401F in channel 1. Comparing every entry with its register would therefore fail on a correct board. Instead I apply the words in order to a second SerialBusChip and compare the two register files in full, which also catches a write that lands at an address outside the image.

For the replies, a read that selects both channels raises the question of which channel answers, and I do not want the benchmark to settle that. The chip keeps a list of the answer words it has shifted out, so I compare the decoded reply with the last entry of that list. This checks that the bytes the host receives are the ones the chip sent. It does not check that the chip chose the right register, which is a matter for the chip's own tests. The list has to be tested for emptiness first, because clearLists runs after every iteration.

The reply check runs inside the timed loop. It does one length comparison and, for a read, assembles one word and compares four fields. Against a budget of 25 us per word I expect that to be negligible, and it covers every timed word instead of one rehearsal pass. The register comparison walks 2 x 128 registers, so it belongs after the loop, where the clock has stopped.

The loop currently reuses n for both FT_Write and FT_Read. If FT_Read failed without setting its count, n would still hold the number of bytes written. I give the read its own counter, got, which starts at 0, so that an unanswered read is seen as zero bytes. A failed FT_Open then needs no check of its own: the read runs see replies of the wrong length, and the write runs find the registers still at 0 where the image should be.

SkipWithError is the library's way to mark a run as failed, and it keeps a meaningless figure out of the results table. I use it before the loop when a trace was requested and tracing() is false, returning at once, and after the loop when a reply was wrong or the registers differ. The bare sum and its DoNotOptimize call can go, because the count of wrong replies now decides the outcome.

The benchmark names, their arguments and the streams they send stay as they are. The traced read figure may rise, because the answers now carry set bits, so it should not be compared directly with older numbers. To confirm that the checks work, I would temporarily shorten a reply through the board's fault injector and expect the read run to be reported as an error. The register check can be tried by making one write fail in a run of a single iteration, since a later pass would store the lost word again.

@@ -1,11 +1,16 @@
 // Host cost of the virtual board: a full image of 40 words written, and 40
 // words read back, with the pin trace off and on.
+//
+// A figure counts only if the board did the work: a run whose trace did not
+// start, whose replies are wrong or whose registers do not hold the image at
+// the end is reported as an error.
 //
 // Target: with the trace off, under 25 us of CPU per word, so the emulator
 // adds little to what a transfer costs on real hardware.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "platform/d2xx/backend.h"
@@ -16,6 +21,7 @@
 namespace {
 
 namespace sbus = kovra610::sbus;
+using kovra610::vboard::SerialBusChip;
 using kovra610::vboard::VirtualBoard;
 
 constexpr int kWords = 40;
@@ -26,6 +32,31 @@
     const unsigned addr =
         i < 30 ? static_cast<unsigned>(i) : 0x19u + static_cast<unsigned>((i - 30) / 2);
     return kovra610::vboard::testing::wordOf(ch, 1, addr, data);
+}
+
+// The data entry i carries.
+uint16_t imageData(int i) {
+    return static_cast<uint16_t>(0x4000 + i);
+}
+
+// Puts the image straight into the chip's registers, in the order its words
+// go out: the ten registers replace the DAC levels at their addresses.
+void loadImage(SerialBusChip& chip) {
+    for (int i = 0; i < kWords; ++i) {
+        const sbus::Word w = sbus::unpack(imageWord(i, imageData(i)));
+        for (int ch = 0; ch < SerialBusChip::kChannels; ++ch)
+            if (w.ch & (1u << ch)) chip.setReg(ch, w.addr, static_cast<uint16_t>(w.data));
+    }
+}
+
+// Whether the chip's registers are those of a fresh chip given the image.
+bool holdsImage(const SerialBusChip& chip) {
+    SerialBusChip image;
+    loadImage(image);
+    for (int ch = 0; ch < SerialBusChip::kChannels; ++ch)
+        for (unsigned addr = 0; addr < SerialBusChip::kRegisters; ++addr)
+            if (chip.reg(ch, addr) != image.reg(ch, addr)) return false;
+    return true;
 }
 
 struct OpenBoard {
@@ -55,24 +86,43 @@
 
 using Streams = std::array<kovra610::vboard::testing::Bytes, kWords>;
 
+// Whether a stream brought back the `want` bytes it should: none, or a reply
+// carrying the answer the chip shifted out last.
+bool replyIsRight(const SerialBusChip& chip, const uint8_t* reply, DWORD got, std::size_t want) {
+    if (got != want || want == 0) return got == want;
+    const uint8_t* a = reply + sbus::kAnswerAt;
+    const sbus::Word answer = sbus::unpack(sbus::answerWord(a[0], a[1], a[2], a[3]));
+    return !chip.answers().empty() && chip.answers().back() == answer;
+}
+
 // Sends the streams an iteration, each followed by the queue check and the
-// read the link makes, and takes whatever answer came back.
-void sendStreams(benchmark::State& state, Streams& streams) {
+// read the link makes, and checks the `replyLength` bytes each brings back.
+// Streams with a reply are reads: the chip holds the image before they start.
+void sendStreams(benchmark::State& state, Streams& streams, std::size_t replyLength) {
     OpenBoard b(state.range(0) != 0);
+    if (state.range(0) != 0 && !b.board->tracing()) {
+        state.SkipWithError("the pin trace did not start");
+        return;
+    }
+    if (replyLength != 0) loadImage(b.board->chip());
     uint8_t reply[64] = {};
-    uint32_t sum = 0;
+    uint64_t wrong = 0;
     for (auto _ : state) {
         for (auto& s : streams) {
             DWORD n = 0;
             FT_Write(b.handle, s.data(), s.size(), &n);
             DWORD waiting = 0;
+            DWORD got = 0;
             FT_GetQueueStatus(b.handle, &waiting);
-            FT_Read(b.handle, reply, waiting, &n);
-            sum += reply[sbus::kAnswerAt];
+            FT_Read(b.handle, reply, waiting, &got);
+            if (!replyIsRight(b.board->chip(), reply, got, replyLength)) ++wrong;
         }
         b.board->chip().clearLists();
     }
-    benchmark::DoNotOptimize(sum);
+    if (wrong != 0)
+        state.SkipWithError("a stream did not bring back the right reply");
+    else if (!holdsImage(b.board->chip()))
+        state.SkipWithError("the chip does not hold the image");
     perWord(state);
 }
 
@@ -80,9 +130,8 @@
 void BM_ImageWrite(benchmark::State& state) {
     Streams streams{};
     for (int i = 0; i < kWords; ++i)
-        streams[i] =
-            kovra610::vboard::testing::writeStream(imageWord(i, static_cast<uint16_t>(0x4000 + i)));
-    sendStreams(state, streams);
+        streams[i] = kovra610::vboard::testing::writeStream(imageWord(i, imageData(i)));
+    sendStreams(state, streams, 0);
 }
 BENCHMARK(BM_ImageWrite)->ArgName("trace")->Arg(0)->Arg(1);
 
@@ -92,7 +141,7 @@
     for (int i = 0; i < kWords; ++i)
         streams[i] = kovra610::vboard::testing::readStreamOf(imageWord(i, 0) &
                                                              ~sbus::place(1, sbus::kReadWrite));
-    sendStreams(state, streams);
+    sendStreams(state, streams, sbus::kReplyLength);
 }
 BENCHMARK(BM_ImageRead)->ArgName("trace")->Arg(0)->Arg(1);
 
